The refusal table checks rejected text only through the form of toWindows1252 that returns an optional. The form that writes into a caller's buffer promises the same refusals, so check it on every row too, including that the buffer still converts correctly afterwards.

The loop over rows calls toWindows1252(row.text, &bad), expects std::nullopt, and compares bad with row.bad. That covers only the form returning an optional. The header also declares a form that takes a std::string& and returns false wherever the first form gives nullopt, with the same optional bad pointer. If that form returned true for a malformed text, or reported a different piece, this loop would not notice. The file's opening comment also speaks of an optional second argument, but in the buffer form the pointer comes third.

I extend the existing loop instead of writing a second table, because the two forms are meant to agree on the same inputs and the expected values are already in row.bad. The buffer is declared before the loop, so each row after the first starts with whatever the previous one left. A fresh buffer per row would lose that reuse, which is the reason this form exists.

The header leaves the buffer's content unspecified after a refusal, so I must not compare it at that point. What I can check is the next successful conversion: "\u20ac" has to leave exactly "\x80", with no remains of the refused text in front of or behind it. I also clear bad between the two forms, since otherwise the value from the first call would satisfy the second comparison even if the buffer form never wrote to it. One more call omits the pointer, because it is optional and the refusal must not depend on it.

For the row "invalid lead", the text "\xFF" is at present checked once, giving std::nullopt and bad equal to "\xFF". With the new checks the buffer form must also return false and set the cleared bad to "\xFF", and then the euro sign must convert to the single byte 0x80 in the same buffer. The row "past U+10FFFF" works alike: its four bytes are refused and bad is "\xF4" from both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1252, mostly towards Windows-1252. Two tests
  * build their input one code point at a time with utf8(); the others use literals. When a text is
- * refused there is no result, and the optional second argument receives the first piece that could
- * not be written.
+ * refused there is no result, and the optional last argument receives the first piece that could
+ * not be written. The form that fills a caller's buffer returns false then; the buffer's content is
+ * unspecified, but the next conversion can use it again.
  */
 #include "windows1252.h"
 
@@ -122,11 +123,22 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4"},
         {"invalid lead", "\xFF", "\xFF"},
     };
+    // Shared by all rows, so that each one starts with what the row before left.
+    std::string kept;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::string bad;
         EXPECT_EQ(toWindows1252(row.text, &bad), std::nullopt);
         EXPECT_EQ(bad, row.bad);
+        // Cleared, or the piece reported above would pass for one reported here.
+        bad.clear();
+        EXPECT_FALSE(toWindows1252(row.text, kept, &bad));
+        EXPECT_EQ(bad, row.bad);
+        EXPECT_FALSE(toWindows1252(row.text, kept));
+        // A refusal leaves the buffer unspecified, so only the next result can be compared: it must
+        // hold nothing of the refused text.
+        EXPECT_TRUE(toWindows1252("\u20ac", kept));
+        EXPECT_EQ(kept, "\x80");
     }
 }
 
